`processTicks` gets a process's processor time from `/proc/<pid>/stat` with a fixed character buffer, pointer stepping and an array whose indices do not match the kernel's field numbers. That makes it hard to check that the right four times are added up. Make the parsing readable against the documented field order, with the same tick counts and the same -1 for a process that is gone or a zombie.

`processTicks` opens the stat file with `std::fopen`, reads at most 1023 bytes into `text`, closes the file by hand and terminates the buffer itself. It then finds the last `)` with `std::strrchr` and walks the rest with two inner `while` loops, storing 15 values. The state letter goes through `std::strtoll` like a number and lands in `values[0]` as 0, so utime, which is field 14 of the stat line, ends up in `values[11]`. The arithmetic is correct, but a reader has to work out that offset of three before trusting the sum.

Standard streams suit this better, because the line is a list of fields separated by spaces and `>>` already splits on those. I read the line with `std::getline` from a `std::ifstream`, cut it after the last `)`, and extract the state as a `char`. Then I skip fields 4 to 13 in a loop that uses those very numbers, and read four variables named after the kernel's fields. The search for the last `)` has to stay, since a process name may itself contain spaces or parentheses. `bench::readText` looks like a shortcut, but it returns at most 256 bytes and a stat line can be longer than that. A single `sscanf` format would be shorter, but it would bring back a row of skipped conversions that has to be counted by eye.

Take a line starting `4711 (top) S 1 4711 4711 0 -1 4194304 900 0 0 0 30 12 0 0 20`. The present code puts 30, 12, 0 and 0 in `values[11]` to `values[14]` and returns 42. The new code reads `S` into `state`, skips the ten fields from `1` to the last `0` before `30`, and returns 30 + 12 + 0 + 0, also 42. With `Z` in place of `S`, both return -1.

The failure cases need the same care. If the file cannot be opened, `std::getline` leaves `line` empty, `rfind` gives `npos` and the result is -1. If the process vanishes between opening and reading, going through `std::getline` matters: it turns a read error into a stream state, whereas reading the file buffer directly could let an exception escape. A line that ends before cstime makes the last extraction fail, which gives -1 just as `n < 15` does today. The state check covers `Z` and `X` as before, so a child that has ended but is not yet reaped still counts as gone.

The function needs `<fstream>` and `<sstream>`, and its signature and the comment above it stay valid. A test should pin down the sum for a line like the one above, a name such as `a) b (c`, a zombie, a line cut short and a pid that does not exist. Since the function takes a pid and reads `/proc` itself, the practical check is probably a short `--view` run with plausible shares.

@@ -49,8 +49,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,28 +133,24 @@
 // in clock ticks; -1 when it is gone.
 long long processTicks(pid_t pid)
 {
-    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (file == nullptr)
-        return -1;
-    char text[1024];
-    const size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[length] = '\0';
-    const char* fields = std::strrchr(text, ')');
-    // Gone, or ended and not yet reaped.
-    if (fields == nullptr || fields[1] == '\0' || fields[2] == 'Z' || fields[2] == 'X')
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line); // stays empty when the process is gone
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
         return -1;
     // After the name: state, then fields 4 to 13, then utime, stime, cutime, cstime.
-    long long values[15] = {};
-    int n = 0;
-    for (const char* at = fields + 2; n < 15 && *at != '\0'; ++n) {
-        while (*at == ' ')
-            ++at;
-        values[n] = std::strtoll(at, nullptr, 10);
-        while (*at != ' ' && *at != '\0')
-            ++at;
-    }
-    return n < 15 ? -1 : values[11] + values[12] + values[13] + values[14];
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field)
+        fields >> skipped;
+    long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    // Cut short, or ended and not yet reaped.
+    if (!(fields >> utime >> stime >> cutime >> cstime) || state == 'Z' || state == 'X')
+        return -1;
+    return utime + stime + cutime + cstime;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const std::string& log)
